Several tests of the detector bank repeat the same setup: three output vectors, a new bank, and a long `process` call, although they mostly read only the full band. This hides what each case is about. Only one of them checks that the block was written at all. In the low-pass test, a refused block would leave zeros, which pass as a well-attenuated signal. Please remove the repetition from the cases that run a new bank once over main input with room for all three bands, and have each confirm that the full band was written. Inputs, settings and expected levels stay as they are.

Five places drive `SidechainDetectorBank` in the same way: `samplesToRise`, the low-pass test, the high-pass test, the source-type test and the test with an input of 3. Each allocates `full`, `low` and `high` (one calls the first `out`), makes a bank, and passes three `data()` pointers and the block length twice. None of them reads `low` or `high` afterwards. Those vectors exist only so that the bank has somewhere to write, so most of the setup says nothing about the case at hand.

The repetition also hides a weak spot. `process` returns a `Signals` value with a count per band, where a count of 0 and null data mean that the band is absent for this block. Only the source-type test looks at that count. The other four places discard the return value and go straight to the samples, on the assumption that they were written.

In `LowPassRunsBelowNinetyEightPercentOfNyquistOnly` that assumption matters. The vectors are created inside the loop, so they hold zeros at the start of each case. Suppose the bank refuses the block at 44100 Hz. Then `full.back()` is 0, the check is `EXPECT_LT (full.back(), 0.7f)`, and 0 satisfies it. The present lines therefore accept silence from an idle bank as proof that the low-pass works. With the count compared with the block length, the same refusal gives 0 against 8000 and the test fails, as it should.

I want one small type in the anonymous namespace, `DetectorRun`, which owns a bank and the three output vectors. Its constructor takes the left and right inputs and the settings, and processes the whole input once. The length comes from `left.size()`, so the sample count, the capacity and the buffer sizes cannot disagree with each other. As with `mainOnly`, the right input must be at least as long as the left, and every use passes either the same vector twice or two vectors of the same `n`.

A function returning just the full-band vector would be shorter, but it does not serve `OutputStopsAtOneWhileTheEnvelopeKeepsTheTrueLevel`, which also reads `detectorEnvelope[0]` from the bank after the block. The function would need a bank passed in by reference, and then every caller would declare one again and could reuse it by accident. Keeping the bank as a member gives each run a new one that starts from silence, and still leaves the envelope readable as `run.bank.detectorEnvelope[0]`.

The count check belongs in the constructor and not in each test, because moving the buffers there changes one detail. In `HighPassIsOffAtTwentyHertz` the vectors are declared outside the loop, so the 100 Hz pass starts with the samples of the 20 Hz pass, close to 0.5. If the bank refused the second block, that leftover 0.5 would fail the limit of 0.01. With new vectors for each run the leftover becomes 0, which would pass. Comparing `signals.full.count` with `n` inside `DetectorRun` closes that hole, so no case becomes easier to satisfy than it is today.

The source-type test currently uses `ASSERT_EQ` for this comparison. A constructor cannot use the fatal form, because that macro returns from the enclosing function with an expression, so the check becomes `EXPECT_EQ`. The test still fails under the same condition. The only difference is that it carries on to the level comparison, and that is safe because the vector always has `n` elements and `back()` is valid whether or not the bank wrote anything. A failure is reported at the line in `DetectorRun`, and the name of the running test still tells where it came from.

The values that the tests compare do not move. For source type 1, the left input is 0.8 and the right 0.2, and the last full-band sample is expected within 1.0e-4 of 0.8, both with `out.back()` now and with `run.full.back()` afterwards. For the input of 3, the last output sample is still expected to be 1 while the envelope is expected within 1.0e-3 of 3. The bank receives the same samples, settings, length and capacity as before, so there is no reason for the results to differ.

In `samplesToRise` the loop and its threshold of 1 - 1/e stay, and only the vector it scans changes to `run.full`. This helper gains the count check too. Today a refused block makes it return `maxSamples`, which looks like a detector that rises too slowly. With the check, the failure also says that nothing was written.

I only want to fold in the cases that have this exact shape. Tests that pass null buffers, keep one bank over several blocks or add a sidechain probably depend on the explicit call, and a more general `DetectorRun` with options for them would be harder to read than the repetition it replaces. The inputs that are filled once can become `const` along the way, since neither `mainOnly` nor the bank writes to them. No additional assertions on `low` or `high` are needed here, because these cases are about the full band.

@@ -56,19 +56,35 @@
     return view;
 }
 
+// One run of a new bank, which starts from silence, over the whole of a main input, with room for
+// every band. The right input must be at least as long as the left.
+struct DetectorRun
+{
+    DetectorRun (const std::vector<float>& left, const std::vector<float>& right, const DetectorSettings& settings)
+        : full (left.size()), low (left.size()), high (left.size())
+    {
+        const int n = (int) left.size();
+        const auto signals = bank.process (mainOnly (left, right), n, settings, full.data(), low.data(), high.data(), n);
+        // The buffers start at 0, which a test for a low level would accept, so a block that was
+        // not written has to fail here.
+        EXPECT_EQ (signals.full.count, n);
+    }
+
+    SidechainDetectorBank bank;
+    std::vector<float> full, low, high;
+};
+
 // Samples a full-band detector needs to rise from 0 to 1 - 1/e on a unit step.
 int samplesToRise (const DetectorSettings& settings, int maxSamples)
 {
-    std::vector<float> one ((size_t) maxSamples, 1.0f), full ((size_t) maxSamples), low ((size_t) maxSamples),
-        high ((size_t) maxSamples);
-    SidechainDetectorBank bank;
-    bank.process (mainOnly (one, one), maxSamples, settings, full.data(), low.data(), high.data(), maxSamples);
+    const std::vector<float> one ((size_t) maxSamples, 1.0f);
+    const DetectorRun run (one, one, settings);
     // A one-pole rise follows 1 - a^n with a = exp(-1 / (T × rate)), so it crosses 1 - 1/e at n =
     // T × rate: 10 ms at 32 kHz is 320 samples. The + 1 turns the index into a count. A detector
     // that never gets there returns maxSamples, so callers pass a length well beyond the time they
     // expect.
     for (int i = 0; i < maxSamples; ++i)
-        if (full[(size_t) i] >= 1.0f - std::exp (-1.0f))
+        if (run.full[(size_t) i] >= 1.0f - std::exp (-1.0f))
             return i + 1;
     return maxSamples;
 }
@@ -223,7 +239,7 @@
     for (const auto& c : cases)
     {
         constexpr int n = 8000;
-        std::vector<float> x ((size_t) n), full ((size_t) n), low ((size_t) n), high ((size_t) n);
+        std::vector<float> x ((size_t) n);
         // Changing sign on each sample puts the signal at the Nyquist frequency, where a low-pass
         // attenuates it strongly. Unfiltered, its magnitude is a steady 1, so the envelope reads
         // close to 1.
@@ -232,40 +248,38 @@
         auto v = defaultDetectorValues();
         v[DetectorSetting::highHz] = 20000.0f;
         v[DetectorSetting::attackMs] = 1.0f;
-        SidechainDetectorBank bank;
-        bank.process (mainOnly (x, x), n, DetectorSettings::fromValues (v, c.rate), full.data(), low.data(), high.data(), n);
+        const DetectorRun run (x, x, DetectorSettings::fromValues (v, c.rate));
         if (c.lowPassActive)
-            EXPECT_LT (full.back(), 0.7f) << c.rate;
+            EXPECT_LT (run.full.back(), 0.7f) << c.rate;
         else
-            EXPECT_GT (full.back(), 0.99f) << c.rate;
+            EXPECT_GT (run.full.back(), 0.99f) << c.rate;
     }
 }
 
 TEST (SidechainDetectors, HighPassIsOffAtTwentyHertz)
 {
     constexpr int n = 32000;
-    std::vector<float> dc ((size_t) n, 0.5f), full ((size_t) n), low ((size_t) n), high ((size_t) n);
+    const std::vector<float> dc ((size_t) n, 0.5f);
     for (const float lowHz : { 20.0f, 100.0f })
     {
         auto v = defaultDetectorValues();
         v[DetectorSetting::lowHz] = lowHz;
         v[DetectorSetting::highHz] = 20000.0f;
-        SidechainDetectorBank bank;
-        bank.process (mainOnly (dc, dc), n, DetectorSettings::fromValues (v, 32000.0), full.data(), low.data(), high.data(), n);
+        const DetectorRun run (dc, dc, DetectorSettings::fromValues (v, 32000.0));
         // The limit only separates the two loop values, 20 and 100 Hz, without comparing floats
         // for equality. At 20 Hz the DC must come through whole, which shows that the filter is
         // bypassed and not merely tuned low.
         if (lowHz <= 20.5f)
-            EXPECT_NEAR (full.back(), 0.5f, 1.0e-4f);
+            EXPECT_NEAR (run.full.back(), 0.5f, 1.0e-4f);
         else
-            EXPECT_LT (full.back(), 0.01f) << "DC is removed by an active high-pass";
+            EXPECT_LT (run.full.back(), 0.01f) << "DC is removed by an active high-pass";
     }
 }
 
 TEST (SidechainDetectors, SidechainSourcesReadTheMainInputWithoutASidechain)
 {
     constexpr int n = 16000;
-    std::vector<float> left ((size_t) n, 0.8f), right ((size_t) n, 0.2f), out ((size_t) n), low ((size_t) n), high ((size_t) n);
+    const std::vector<float> left ((size_t) n, 0.8f), right ((size_t) n, 0.2f);
     // Left and right differ so that the result tells which channel was read: 0.8, 0.2, or their
     // mean (0.8 + 0.2) / 2 = 0.5. Types 3 to 5 choose the sidechain and, finding none, must give
     // the same three values as types 0 to 2.
@@ -277,24 +291,20 @@
         auto v = defaultDetectorValues();
         v[DetectorSetting::sourceFull] = (float) c.type;
         v[DetectorSetting::highHz] = 20000.0f;
-        SidechainDetectorBank bank;
-        const auto signals = bank.process (mainOnly (left, right), n, DetectorSettings::fromValues (v, 32000.0),
-                                           out.data(), low.data(), high.data(), n);
-        ASSERT_EQ (signals.full.count, n);
-        EXPECT_NEAR (out.back(), c.expected, 1.0e-4f) << "type " << c.type;
+        const DetectorRun run (left, right, DetectorSettings::fromValues (v, 32000.0));
+        EXPECT_NEAR (run.full.back(), c.expected, 1.0e-4f) << "type " << c.type;
     }
 }
 
 TEST (SidechainDetectors, OutputStopsAtOneWhileTheEnvelopeKeepsTheTrueLevel)
 {
     constexpr int n = 16000;
-    std::vector<float> loud ((size_t) n, 3.0f), full ((size_t) n), low ((size_t) n), high ((size_t) n);
-    SidechainDetectorBank bank;
-    bank.process (mainOnly (loud, loud), n, unfilteredSettings (1.0f, 100.0f), full.data(), low.data(), high.data(), n);
-    EXPECT_FLOAT_EQ (full.back(), 1.0f);
+    const std::vector<float> loud ((size_t) n, 3.0f);
+    const DetectorRun run (loud, loud, unfilteredSettings (1.0f, 100.0f));
+    EXPECT_FLOAT_EQ (run.full.back(), 1.0f);
     // The limit applies to the output sample alone. Were the envelope limited too, a release after
     // a loud passage would start from 1 instead of 3 and end too early.
-    EXPECT_NEAR (bank.detectorEnvelope[0], 3.0f, 1.0e-3f);
+    EXPECT_NEAR (run.bank.detectorEnvelope[0], 3.0f, 1.0e-3f);
 }
 
 TEST (SidechainDetectors, BandsWithoutRoomAreHandedTheFullBand)
